The sync tree built from sftp listings misstates two kinds of server item. A named pipe, socket or device is recorded as an ordinary file, so a sync may try to copy something that has no content to copy. An item whose listed date could not be read is recorded as dating from the year 1, so it looks older than any local copy although its age is unknown. Record special files the way symbolic links are recorded, as items that are never copied, and record an unreadable date as no date. Regular files, folders and links with readable dates must come out as they do now.

Each listed row becomes a `SyncEntry`, and the present code derives the entry's type from `file.kind` alone. `entry.folder` is true for `Kind::Folder`, `entry.link` is true for `Kind::Link`, and anything else gets both flags false, which means a regular file. `Kind` only has the values `Folder`, `File` and `Link`, so it has no value of its own for a pipe, a socket or a device.

`RemoteFile` documents that such items list as files or links, and it offers `isRegularFile()`, which looks at the mode column to tell them apart. `SyncEntry` in turn documents `link` as covering a symbolic link or a special file, never copied. So both ends of this conversion already know about special files, and only the assignment between them loses the distinction. The name `link` is narrower than its meaning, which is probably how the assignment came to test for `Kind::Link` only.

The date has a similar mismatch. `entry.modified = file.modified` copies whatever the row holds, but a row whose date could not be read holds `RemoteFile::distantPast()`, which is 0001-01-01T00:00Z. That is a perfectly valid `QDateTime`, so nothing downstream can recognise it as a placeholder. The sync plan has a rule for an unknown date, namely that an invalid one compares as the same time, but the placeholder never triggers that rule.

Take a pipe called `queue` with mode `prw-r--r--`, size 0 and `Kind::File`. At present its entry has `folder` false and `link` false, so it is indistinguishable from an empty regular file, and a download would probably fail or block on it. With the type taken from `isRegularFile()` for `Kind::File` rows, the same row gives `folder` false and `link` true. A file with mode `-rw-r--r--` still gives false for both, and so does a row whose mode is empty, because `isRegularFile()` accepts a mode that says nothing.

For the date, take `notes.txt` with size 1200, `dayOnly` false and `modified` equal to `distantPast()`. At present the entry holds the year 1 with a precision of 60 seconds, so any local copy with a real date is newer by far more than the tolerance. A two-way sync would then probably choose to upload the local file over the server's on the strength of a date nobody read. With the change, `entry.modified` keeps its default, an invalid `QDateTime`, and the plan treats the two times as equal, so only what is actually known can decide.

I write the type as a `switch` over `file.kind` in a small helper, `setKind`, instead of the shorter `entry.link = !entry.folder && !file.isRegularFile()`. The short form would give the same result as long as `isRegularFile()` rejects each `Kind::Link` row, which its comment promises. The `switch` does not lean on that: a link stays a link whatever its mode column says, and the mode is consulted only for `Kind::File`, the one case that is ambiguous. Skipping special files entirely would be worse, because the path would then look absent on the server and a local item of the same name could be uploaded onto it.

The date goes into a second helper, `setModified`, together with the precision, since both describe the same listed time. I could have `RemoteFile` carry an invalid date in the first place, but its documented contract is `distantPast()`, and the file lists probably rely on it for sorting. Translating the placeholder where a row becomes a sync entry leaves that contract alone. The precision keeps its two values, 86400 for a date known only to the day and 60 otherwise. It is set for an unread date as well, where it has no effect on a comparison that already counts as equal.

One ambiguity remains by design: an item whose date really is 0001-01-01T00:00Z is also recorded without a date. `RemoteFile` gives both cases the same value, so they cannot be separated here, and no sync should depend on a timestamp like that anyway.

There is a consequence for deletion as well. The plan leaves links out of what a deleting sync may remove, so a special file that exists only on the server is now left in place. That follows from handling it like a symbolic link, and it is the cautious outcome. What still has to be checked is the code that replaces a server file during an upload: if it compares the entry's date with a fresh listing, it must accept an invalid date.

Descending into folders does not change. The condition for `read.next` tests `entry.folder`, which is still true exactly for `Kind::Folder`, so special files are not entered, just as links are not. The comment above that condition mentions links only, and I extend it to name special files, since both now share the flag. Size, mode, owner and group are still filled from the row as before.

A test should feed one listing that holds a folder, a regular file, a symbolic link and a pipe, and pin down `folder` and `link` for all four rows, along with `next` holding the folder alone. A second case should give one row `distantPast()` and another a real date with `dayOnly` set. The first row's `modified` must be invalid, while the second must keep its date and a precision of 86400. A regular file with an empty mode deserves its own check, because a stricter reading of the mode would silently stop such files from being copied.

@@ -3,6 +3,11 @@
  * first reads the rows and collects the owner and group names that have no number, along with the
  * folders to list next. Once those names are numbered, the second fills the numbers into the rows
  * and moves them into the tree.
+ *
+ * A server listing and a sync entry do not say the same things in the same way: a listing counts
+ * pipes, sockets and devices among its files, and has a stand-in for a date it could not read. The
+ * first step translates both, so that the sync neither copies a special file nor trusts a date
+ * that nobody read.
  */
 #include "sync/WalkedLevel.h"
 
@@ -11,9 +16,29 @@
 #include "remote/SFTPListing.h"
 #include "remote/SFTPText.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace {
+
+// Sets whether the entry is a folder, a regular file (neither flag) or an item that is never
+// copied (link).
+void setKind(SyncEntry &entry, const RemoteFile &file)
+{
+    switch (file.kind) {
+    case RemoteFile::Kind::Folder:
+        entry.folder = true;
+        break;
+    case RemoteFile::Kind::Link:
+        entry.link = true;
+        break;
+    case RemoteFile::Kind::File:
+        // "prw-r--r--" lists as a file too, but a pipe, a socket or a device has no content to
+        // copy. SyncEntry counts these with the links.
+        entry.link = !file.isRegularFile();
+        break;
+    }
+}
 
 // A listed owner or group that is its own number needs no question to the server.
 std::optional<qint64> plainNumber(const QString &text)
@@ -34,6 +59,18 @@
         seen.insert(name);
         names.append(name);
     }
+}
+
+// Sets the entry's date and how coarse it is; a date that could not be read leaves it undated.
+void setModified(SyncEntry &entry, const RemoteFile &file)
+{
+    // In seconds: a time known only to the day may be off by 86400, any other by 60.
+    entry.precision = file.dayOnly ? 86400.0 : 60.0;
+    // The row's stand-in for an unread date is a valid date in the year 1, older than any local
+    // file. The plan takes only an invalid date as unknown.
+    static const QDateTime unread = RemoteFile::distantPast();
+    if (file.modified != unread)
+        entry.modified = file.modified;
 }
 
 } // namespace
@@ -64,12 +101,9 @@
             Row row;
             row.path = path;
             SyncEntry &entry = row.entry;
-            entry.folder = file.kind == RemoteFile::Kind::Folder;
-            entry.link = file.kind == RemoteFile::Kind::Link;
+            setKind(entry, file);
             entry.size = file.size;
-            entry.modified = file.modified;
-            // In seconds: a time known only to the day may be off by 86400, any other by 60.
-            entry.precision = file.dayOnly ? 86400.0 : 60.0;
+            setModified(entry, file);
             entry.mode = SFTP::permissions(file.mode);
             entry.owner = plainNumber(file.owner);
             if (!entry.owner) {
@@ -81,8 +115,8 @@
                 row.groupName = file.group;
                 addOnce(read.groupNames, groups, file.group);
             }
-            // Links are not entered, as folder is false for them. A filtered folder still gets its
-            // row below; just its contents go unlisted.
+            // Links and special files are not entered, as folder is false for them. A filtered
+            // folder still gets its row below; just its contents go unlisted.
             if (entry.folder && !NameFilter::matches(path, patterns))
                 read.next.append(path);
             read.rows.push_back(std::move(row));
